While a name is typed for a new group, the name window says nothing about what will happen to it. The user learns only after pressing "Tamam" that the group is already listed, that the name cannot be used, or that an old group file was found and kept. The window's status bar stays empty all the while. Use it to tell, as the name changes, which of these applies, or that the group will be new and how many letters still fit. Screen readers should get the same text. What "Tamam" does and its messages must stay as they are.

SpeedButton1Click already distinguishes the cases a typed name can fall into. A name the list holds is refused with a message box and the edit is cleared. A name that acceptGroupName rejects ends the handler. A name whose group file is already there is accepted, and a box says that its contacts were kept. Any other name gives a new file. None of this reaches the user before the click, although the window has a status bar that emptyStatusBar creates and that buildWidgets then leaves without text.

The listed case is the most annoying one, because nameEdit->clear() discards what was typed after the box is dismissed. The case of the existing file matters for another reason: the user hears that old contacts are in the group only after makeGroupFile has run. A short hint during typing lets the user choose another name before either happens, and the click handler can keep its behaviour.

I model the outcome as a small enum, NameState, computed by nameState from the text and the listed callback. It tests in the same order as the click handler: empty, listed, unusable, file there, new. The order matters, because a listed group normally has a file as well, and the hint must then announce the refusal, not the kept contacts. A separate hintFor turns the state into Turkish text, so the decision and the wording stay apart.

Apart from the plain check for an empty name, the listed test is the one condition that both the hint and the handler need in the same form, so I move it into isListed and call it from both. It keeps the check for an empty std::function. That check is needed for the hint too, since the edit can change before execute has supplied a callback, for example when code builds the window and fills the edit directly.

I do not use nameState for the rest of the handler. acceptGroupName shows its own message when it refuses, and makeGroupFile reports whether the file was there at the moment it was asked, which is more reliable than an answer computed some keystrokes earlier. The hint is therefore advice, and the handler still decides. If a file appears or disappears between the last keystroke and the click, the status bar may be out of date, but the result of the click is still correct.

For the unusable case I call datafolder::isPortableGroupName directly, because acceptGroupName would open a message box during typing. The two probably apply the same rule, as both are documented as judging whether a typed name can become a group file on every system. That still has to be checked in acceptGroupName. If it were stricter, the hint would promise a new group for a name that the click then refuses.

The hint could also be refreshed in Timer1Timer, which the timer calls every 100 milliseconds while the window is open. I prefer the textChanged signal. The file test goes through datafolder::groupFilePath, which matches names without regard to case and so probably has to read the folder. Doing that ten times a second for an unchanged name is wasteful. With textChanged it happens only when the text differs, and only for a name that is neither listed nor unusable.

Some inputs show the difference. For "ev", unlisted and without a file, the status bar is blank today; with the change it reads "Yeni grup, kalan harf: 14", since the edit holds 16 characters and two are used. For "a/b" today's status bar is also blank and the click is refused; now it reads "Bu isim dosya adı olamaz" while the name stands there. If "ev" is unlisted but its group file exists, the bar reads "Dosyası var; kayıtları korunur", and the click still keeps the contacts and shows its box.

Reopening needs no extra code. execute stores the new callback before it clears the edit, so text left from the last use produces a textChanged with an empty string, and the hint goes away. If the edit was empty already, no signal comes, but the hint for an empty text is empty as well. The clear() after a listed refusal works the same way: the hint disappears together with the name.

The window is only 250 pixels wide and QStatusBar does not wrap a message, so the texts have to be short. I show them with showMessage, which hides the bar's ordinary widgets while a message is present. emptyStatusBar is described as making one sunken panel; if it adds that panel as a permanent widget, the panel would stay beside the text and could narrow it, so this needs a look on screen. The same text becomes the accessible description of nameEdit, because a screen reader is on the edit during typing and would not read the status bar by itself. The accessible name set through name() is left alone.

A test should open the window with a callback that lists one group and check statusBar->currentMessage() for that group, for a name with a slash, for an unlisted name whose file exists, for a free name, and after the edit is emptied. It should check that the accessible description equals the message each time. It should also confirm that a listed name still produces the same box and a cleared edit, and that typing alone opens no message box and creates no file.

@@ -14,6 +14,50 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What "Tamam" would make of the typed name.
+enum class NameState {
+    Empty,      // nothing typed
+    Listed,     // the group window lists the group: refused
+    Unusable,   // cannot be a file name: refused
+    FileThere,  // an unlisted group file: taken with its contacts
+    New,        // an empty group file is made
+};
+
+bool isListed(const QString& group, const std::function<bool(const QString&)>& listed) {
+    return listed && listed(group);
+}
+
+// Asked in the order in which SpeedButton1Click decides.
+NameState nameState(const QString& group, const std::function<bool(const QString&)>& listed) {
+    if (group.isEmpty()) return NameState::Empty;
+    if (isListed(group, listed)) return NameState::Listed;
+    if (!datafolder::isPortableGroupName(group)) return NameState::Unusable;
+    if (datafolder::exists(datafolder::groupFilePath(group))) return NameState::FileThere;
+    return NameState::New;
+}
+
+// The state in words short enough for the narrow status bar.
+QString hintFor(NameState state, int lettersLeft) {
+    switch (state) {
+    case NameState::Empty: break;
+    case NameState::Listed: return QStringLiteral("Bu isimde bir grup zaten listede");
+    case NameState::Unusable: return QStringLiteral("Bu isim dosya adı olamaz");
+    case NameState::FileThere: return QStringLiteral("Dosyası var; kayıtları korunur");
+    case NameState::New: return QStringLiteral("Yeni grup, kalan harf: %1").arg(lettersLeft);
+    }
+    return QString();
+}
+
+// In the status bar, and with the edit for screen readers.
+void showHint(TForm7* form, const QString& hint) {
+    form->statusBar->showMessage(hint);
+    form->nameEdit->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TForm7::TForm7(PhoneBook& phoneBook, QWidget* parent) : SecondaryWindow(parent), book(phoneBook) {
     setObjectName(QStringLiteral("Form7"));
@@ -38,11 +82,17 @@
     cancelButton->setGeometry(129, 54, 113, 27);
     for (QPushButton* b : {okButton, cancelButton}) flat(b);
 
+    // Empty until a name is typed, then it tells what "Tamam" would do.
     statusBar = emptyStatusBar(this, QRect(0, 92, 250, 20));
 
     enableTimer = new QTimer(this);
     enableTimer->setInterval(100);
 
+    // On a change of the text, not by the timer: the hint may look for a file.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& group) {
+        const int lettersLeft = nameEdit->maxLength() - int(group.size());
+        showHint(this, hintFor(nameState(group, listed_), lettersLeft));
+    });
     connect(nameEdit, &QLineEdit::returnPressed, this, &TForm7::Edit1KeyPress);
     connect(okButton, &QPushButton::clicked, this, &TForm7::SpeedButton1Click);
     connect(cancelButton, &QPushButton::clicked, this, &TForm7::SpeedButton2Click);
@@ -55,6 +105,7 @@
 }
 
 // Opened from the group window with an empty name; "Tamam" waits for one.
+// Clearing the edit takes the last name's hint away too.
 void TForm7::execute(std::function<bool(const QString&)> listed) {
     ensureBuilt();
     listed_ = std::move(listed);
@@ -71,15 +122,17 @@
 // already, unlisted, keeps its contacts and becomes the group's file. The
 // group is named among the pending groups before its file is made: the list
 // names it only when the group window closes, and a start after a kill in
-// between lists it (store/pendinggroups.h).
+// between lists it (store/pendinggroups.h). The status bar's hint has told
+// the outcome already (nameState), but what holds is decided here.
 void TForm7::SpeedButton1Click() {
     const QString group = nameEdit->text();
     if (group.isEmpty()) return;
-    if (listed_ && listed_(group)) {
+    if (isListed(group, listed_)) {
         ShowMessage(QStringLiteral("Bu isimde başka bir grup bulunmaktadır!"));
         nameEdit->clear();
         return;
     }
+    // The hint's Unusable, then its FileThere and New.
     if (!acceptGroupName(group)) return;
     if (book.makeGroupFile(group))
         ShowMessage(QStringLiteral("Bu isimde bir grup dosyası Telefika Klasöründe zaten vardı; içindeki kayıtlar korundu."));
